Execute can hang long past a run's timeout. If the child closes standard output and standard error but keeps running, nothing bounds the wait for it to end, so one stuck launcher can stall a whole test. The timeout should cover the child's end as well as its output: a child still running at the deadline is killed with its process group and reported as timed out. Also, when waiting for the child fails or is cut short by a signal, the result must not read as a normal exit with status 0. Children that end in time keep their present results.

Execute treats the end of both streams as if it were the end of the child. Its own description says that it drains the streams until they close or the deadline passes, and only then reaps the child. The reaping is a plain `waitpid(pid, &status, 0)`, which blocks without a limit. If the deadline passes during the drain, that is harmless, because the `killed` flag probably means that the group has already received SIGKILL. If the streams close first, nothing looks at the deadline again.

A concrete case is a shell child that closes descriptors 1 and 2 and then sleeps for 300 seconds, run with a timeout of 2 seconds. The drain finishes almost at once, `killed` stays false, and `waitpid` blocks for about 300 seconds. The shell then exits with 0, so `WIFEXITED(status) && !killed` holds and the run counts as a normal exit. With the deadline applied to the reaping, the same child is killed at about 2 seconds. The wait status then says SIGKILL, and `killed` is true, so the exit branch is not taken.

The same call has a second weakness: its return value is ignored. If a signal handler interrupts `waitpid`, it returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code in it is 0, so a child that may still be running looks like a success. For a helper whose purpose is to report how a program ended, that is the worst wrong answer.

I want one helper, `reapBefore`, that calls `waitpid` with WNOHANG, returns true once the child is reaped, and returns false if the deadline has passed while the child still runs. Because WNOHANG does not block, a signal can no longer cut the wait short and leave a made-up status. A real failure throws a `std::runtime_error`, since no truthful outcome exists at that point. After a kill I can call the same helper with `time_point::max()` as the deadline. The value is only compared with the clock and never added to, so it cannot overflow, and the wait then lasts until the killed child is gone.

I considered a SIGCHLD handler or an alarm to interrupt a blocking wait. Both change state that belongs to the whole test process, and they would interfere with runs in other threads if there are any. Killing the child as soon as its streams close would be simpler but wrong, because a healthy child normally closes its descriptors slightly before it can be reaped, and its exit status would be lost.

Polling costs a little latency, so the pauses start at 1 millisecond and double up to 16. A child that becomes reapable 5 milliseconds after the streams close is checked at roughly 0, 1, 3 and 7 milliseconds, so it is reaped about 2 milliseconds late. At the other end, the last pause can overshoot the deadline by at most 16 milliseconds plus scheduling delay, which does not matter for a timeout counted in whole seconds.

The order of kill and reap matters. The kill has to happen only while the child is unreaped, because its process id, and with it the group id, cannot be reused until then. When `reapBefore` returns true, no kill follows, so a process that the child left running in the background is not touched. If the child ends by itself between the last check and the kill, `killed` is still true and the run counts as timed out, which fits the existing rule that `exited` is not set after a timeout.

The description at the top must also say that the deadline applies to the child's end. A test should pin down two cases. A child that closes both streams and sleeps well past a timeout of 1 second should come back soon after that second, with `exited` false and `signal` equal to SIGKILL. A child that closes both streams, lingers briefly and exits with 3 inside the timeout should still report `exited` and status 3.

@@ -1,8 +1,9 @@
 /*
  * Runs a launcher as a child process and returns what it printed and how it ended, with helpers
  * that prepare the run and clean up its text. Execute gives the child pipes, or a pseudo-terminal
- * when a column count is set, then drains both streams until they close or the deadline passes,
- * and only then reaps the child. BaseEnv builds an environment cut off from the caller's own
+ * when a column count is set, then drains both streams until they close, and only then reaps the
+ * child. If the deadline passes before the streams have closed and the child has ended, its
+ * process group is killed. BaseEnv builds an environment cut off from the caller's own
  * settings. WithoutStatus splits terminal output into lasting text and transient status lines.
  */
 #include "tests/e2e.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "internal/testing/testing.h"
 
@@ -37,6 +39,22 @@
   for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Reaps the child once it has ended and stores its wait status. Returns false if it is still
+// running at the deadline; it is then left unreaped.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // Most children are gone moments after their streams close, so the first naps are short.
+  auto nap = std::chrono::milliseconds(1);
+  for (;;) {
+    // WNOHANG keeps the call from blocking, so no signal can cut it short and leave *status unset.
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    if (nap.count() < 16) nap *= 2;
+  }
 }
 
 // A pseudo-terminal for standard output: out[0] the master side to read, out[1] the terminal.
@@ -159,7 +177,14 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its streams and run on, so the deadline holds for its end as well. It is
+  // killed only while unreaped: until then no other process can be given its id.
+  if (!killed && !reapBefore(pid, deadline, &status)) {
+    kill(-pid, SIGKILL);
+    killed = true;
+  }
+  // Nothing survives SIGKILL, so this wait needs no limit.
+  if (killed) reapBefore(pid, std::chrono::steady_clock::time_point::max(), &status);
   // After a timeout exited is not set, even if the child itself had ended normally and only a
   // process it started held the streams open.
   if (WIFEXITED(status) && !killed) {
